The script-loading tests mostly cover one load in an otherwise empty environment. Extend them to several loads in one environment:

- two pending scripts opened together
- a valid script behind a rejected path
- failed loads after successful ones
- a mended script opened again
- an edited script opened again

Three existing tests also need sharpening. After the first failed-load case, the error-pane check passes on the flag left by an earlier case. The navigator test never checks the second script's console lines. The test that opens a script twice is named for a re-assembly that it shows being skipped.

The open commands exist to bring scripts into an environment that usually already holds something, but the main opening test uses a single path. It fills `pending_paths` with one entry, sets the count to 1 and checks five console lines at fixed indices from 0 to 4. That pins the format of one open well. It says nothing about whether a second script in the same list gets its own lines, its own entity and its own assembly run.

The first thing I want is a way to state those five lines at any position. I turn the index checks into `expect_opened_lines`, which takes the console lines, the index of the first one and the file name. It asserts that five lines exist from that index before it reads them. The first test then calls it with index 0 and keeps its exact size check, so no check is lost.

The second shared piece is `open_paths`. The count has to match the list, and the opening state has to be set before `open_script_paths` runs. Writing this by hand in each new test invites a count that disagrees with the list. The shared fixture does have an `open_selected` helper, but it takes one path, expects exactly one entity and clears the run log, so it cannot serve lists or failures. I therefore make `LoadScenario` a small class derived from `CommandScenario` instead of an alias, and the helper lives there because only this file needs it.

With those two in place, the two-script case is short. For `ball.plim` and `tower.plim` I expect ten console lines, with the `ball.plim` block at index 0 and the `tower.plim` block at index 5. I also expect two entities in list order with different meshes, two entity rows and two assembly runs. If the second script were dropped or replaced the first, the existing single-path test would still pass, whereas this one would fail.

The next case is a list that mixes a rejected name with a valid script. With `x.plim.txt`, an empty path and `ball.plim`, the console should hold two rejection lines followed by the five lines of the opened script, seven in all. The empty entry should add no line. I put the rejected path first on purpose, because the question is whether it keeps the valid path behind it from opening. One entity, one assembly run and a finished opening state complete the picture.

The error-pane check has a concrete weakness. The failed-load test runs its cases against the same `app` and compares `app->modal[MODAL_ERROR]` with 1 in each of them. Nothing there sets the flag back. Once the first case has opened the pane, the value is already 1 when the second case starts, so that comparison would pass even if the later load never opened the pane.

I fix this by closing the pane right after the check, setting both the modal flag and the pane's `visible` field to 0. Every later case then starts with the pane closed, as the first one does. I leave the title and text in place, because the following lines still read the text by reference. Building a new application per case would also work, but it means a good deal more set-up just to return one pane to its closed state.

Failures are also worth testing when there is something to lose. I load `ball.plim` and the three-element script first, and remember the ball's mesh pointer and the group's member pointers. I then load a script with a syntax error, one that crashes outright and one where a single element crashes. After each failure the count must still be 2, both labels must match, and the mesh and member pointers must be the remembered ones. Comparing pointers is stricter than comparing counts, since a command that rebuilt or released an entity would keep the count unchanged.

The error texts tell the user that a script cannot be assembled until its error has been resolved, so the next step for that user is to mend the file and open it again. I write a broken `ball.plim`, open it and expect no entity and no assembly run. Then I rewrite the same path with `k_ball` and open it again. The script has to appear as a newly opened one, with the five usual lines directly after whatever the failed attempt printed, and with one assembly run. I take the console size after the failure as the start index, so the test does not depend on how many lines a failed open produces.

Opening a script that is already loaded has two outcomes, and only one is pinned. The present test opens the same path twice without touching the file. It expects the already-loaded note at index 5, the re-parsing line at index 6 and the skip message at the end, with one assembly run in total. Yet its name says that the script is re-assembled the second time. I rename it to say that an unchanged script skips its re-assembly. I also check the first five lines there and assert that index 6 exists before reading it, because a short console would otherwise be read out of range.

The other outcome gets its own test. After the first open I clear the run log, rewrite `ball.plim` with `k_stacked_ball` and open it again. The note and the re-parsing line should be the same as before, but the last line must not be the skip message and the log must show one new assembly run. The count stays 1, and the entity keeps its path and label. `k_stacked_ball` has an additional statement and a further sphere, so it differs from `k_ball` in more than one number. I do not pin the wording of the re-assembly lines, because no existing check establishes it.

The navigator test reads only three lines: the two rejection lines and the opening of `b.PLIM`. For the selection in that test I expect twelve lines, which is two for `notes.txt`, five for `b.PLIM` and five for `a.plim`. I also check that the two entities carry the labels `: b.PLIM` and `: a.plim` in that order, so the display order is pinned by the entities as well as by the console.

That test also names a `c.plim` that should stay closed, but only `a.plim` and `b.PLIM` are written to disk. If the command opened `c.plim` by mistake, the load would most likely fail and the entity count would still be 2. Writing a valid `c.plim` means that a mistaken open would add a third entity and fail the count check.

Apart from `k_stacked_ball`, all of these expectations reuse texts and scripts that the tests already rely on, and none of them measures time beyond the existing `is_timing_line` check. The assumption I would watch most closely is that the program processes a list strictly one script after another. The test that opens a path twice already depends on this, because it finds the second copy's note at index 5, right after the five lines of the first open.

@@ -17,7 +17,36 @@
                                      "#PLIM(c){ DBL d(0.5, 0.1, 2, 'D'); ret = cube.s(d); };\n"
                                      "return{ sub(0 | a), sub(0 | b), sub(c) };\n";
 
-using LoadScenario = CommandScenario;
+// The ball script after an edit: one more statement and a second sphere on top.
+const char* const k_stacked_ball = "base = cube.s(2, 0.25, 2);\n"
+                                   "lower = sphere(0.6).ty(0.7);\n"
+                                   "return base + lower + sphere(0.3).ty(1.5);\n";
+
+// The five console lines of one opened single script, from index `first` on.
+void expect_opened_lines(const std::vector<std::string>& lines, std::size_t first,
+                         const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(lines.size(), first + 5);
+    EXPECT_EQ(lines[first], "Script-File Opened: " + name);
+    EXPECT_EQ(lines[first + 1], "Parsing: " + name);
+    EXPECT_TRUE(is_timing_line(lines[first + 2]));
+    EXPECT_EQ(lines[first + 3], "Assembling: " + name);
+    EXPECT_TRUE(is_timing_line(lines[first + 4]));
+}
+
+class LoadScenario : public CommandScenario {
+protected:
+    // Sets the pending paths, their count and the opening state the way the open commands leave
+    // them, then opens the paths.
+    void open_paths(const std::vector<std::string>& paths)
+    {
+        app->pending_paths = paths;
+        app->pending_path_count = static_cast<std::int32_t>(paths.size());
+        app->modal[MODAL_OPENING] = 1;
+        open_script_paths(*app);
+    }
+};
 
 // Opening one pending path must yield a single entity with its script path, label, 27 property
 // lines and a mesh. The console must show five lines, naming the file for parsing and assembling
@@ -26,12 +55,7 @@
 TEST_F(LoadScenario, AnOpenedScriptBecomesOneEntityWithItsConsoleLines)
 {
     const std::string path = write_script("ball.plim", k_ball);
-    // Sets the pending paths, their count and the opening state the way the open commands leave
-    // them.
-    app->pending_paths = {path};
-    app->pending_path_count = 1;
-    app->modal[MODAL_OPENING] = 1;
-    open_script_paths(*app);
+    open_paths({path});
 
     ASSERT_EQ(entities().count, 1);
     const Entity& entity = entities().entities[0];
@@ -45,16 +69,55 @@
 
     const std::vector<std::string> lines = console();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Script-File Opened: ball.plim");
-    EXPECT_EQ(lines[1], "Parsing: ball.plim");
-    EXPECT_TRUE(is_timing_line(lines[2]));
-    EXPECT_EQ(lines[3], "Assembling: ball.plim");
-    EXPECT_TRUE(is_timing_line(lines[4]));
+    expect_opened_lines(lines, 0, "ball.plim");
 
     // The kernel channel shows the assembly run's account; the opening state ends.
     EXPECT_GT(app->current_console->channel_count[CHANNEL_KERNEL], 0);
     EXPECT_EQ(app->modal[MODAL_OPENING], 0);
     EXPECT_EQ(app->panel_rows.entity_rows.size(), 1u);
+    EXPECT_EQ(assemble_runs(), 1);
+}
+
+// Two pending paths give two entities in list order. Each script reports its own five lines, one
+// script after the other, and takes one assembly run.
+TEST_F(LoadScenario, EachPendingScriptBecomesItsOwnEntityWithItsOwnLines)
+{
+    const std::string ball = write_script("ball.plim", k_ball);
+    const std::string tower = write_script("tower.plim", k_stacked_ball);
+    open_paths({ball, tower});
+
+    ASSERT_EQ(entities().count, 2);
+    const Entity& first = entities().entities[0];
+    const Entity& second = entities().entities[1];
+    EXPECT_EQ(first.parse_report.script_path, ball);
+    EXPECT_EQ(second.parse_report.script_path, tower);
+    ASSERT_NE(first.mesh, nullptr);
+    ASSERT_NE(second.mesh, nullptr);
+    EXPECT_NE(first.mesh, second.mesh);
+
+    const std::vector<std::string> lines = console();
+    ASSERT_EQ(lines.size(), 10u);
+    expect_opened_lines(lines, 0, "ball.plim");
+    expect_opened_lines(lines, 5, "tower.plim");
+    EXPECT_EQ(app->modal[MODAL_OPENING], 0);
+    EXPECT_EQ(app->panel_rows.entity_rows.size(), 2u);
+    EXPECT_EQ(assemble_runs(), 2);
+}
+
+// A rejected path and an empty one must not keep the script behind them from opening.
+TEST_F(LoadScenario, ARejectedPendingPathDoesNotStopTheScriptBehindIt)
+{
+    const std::string path = write_script("ball.plim", k_ball);
+    open_paths({"x.plim.txt", "", path});
+
+    ASSERT_EQ(entities().count, 1);
+    EXPECT_EQ(entities().entities[0].parse_report.script_path, path);
+    const std::vector<std::string> lines = console();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Error: Invalid File Path");
+    EXPECT_EQ(lines[1], "  \t x.plim.txt");
+    expect_opened_lines(lines, 2, "ball.plim");
+    EXPECT_EQ(app->modal[MODAL_OPENING], 0);
     EXPECT_EQ(assemble_runs(), 1);
 }
 
@@ -122,6 +185,9 @@
         EXPECT_EQ(console().back(), c.line);
         EXPECT_EQ(app->message_panes.error.title, c.title);
         EXPECT_EQ(app->modal[MODAL_ERROR], 1);
+        // Closes the pane again, so that the next case has to open it itself.
+        app->modal[MODAL_ERROR] = 0;
+        app->message_panes.error.visible = 0;
         const std::string& text = app->message_panes.error.text;
         // A leading "..." marks an expected substring rather than the whole text.
         if (c.text.rfind("...", 0) == 0) {
@@ -134,6 +200,56 @@
             EXPECT_EQ(assemble_runs(), 0);
         }
     }
+}
+
+// A syntax error, a critical crash and a crash in one element must each leave the entities loaded
+// before them as they are, down to the mesh and member pointers.
+TEST_F(LoadScenario, AFailedLoadLeavesTheEntitiesBeforeItAlone)
+{
+    load_script_entity(*app, write_script("ball.plim", k_ball));
+    load_script_entity(*app, write_script("three.plim", k_three_elements));
+    ASSERT_EQ(entities().count, 2);
+    const Mesh* const ball_mesh = entities().entities[0].mesh;
+    const EntityPointers members = entities().entities[1].members;
+    ASSERT_NE(ball_mesh, nullptr);
+    ASSERT_EQ(members.size(), 3u);
+
+    const std::vector<std::string> failing_scripts = {
+        "// @error broken\nreturn cube;\n",
+        "return cube + stub(\"fault\", \"crash\");\n",
+        "#PARALLEL;\n#POST{ return ret; };\n#PLIM(a){ ret = cube; };\n"
+        "#PLIM(b){ ret = cube + stub(\"fault\", \"crash\"); };\n#PLIM(c){ ret = sphere(1); };\n"
+        "return{ sub(a), sub(b), sub(c) };\n",
+    };
+    for (const std::string& script : failing_scripts) {
+        SCOPED_TRACE(script);
+        load_script_entity(*app, write_script("failing.plim", script));
+        ASSERT_EQ(entities().count, 2);
+        EXPECT_EQ(entities().entities[0].label, ": ball.plim");
+        EXPECT_EQ(entities().entities[0].mesh, ball_mesh);
+        EXPECT_EQ(entities().entities[1].label, ": three.plim");
+        EXPECT_EQ(entities().entities[1].members, members);
+    }
+}
+
+// A script that failed to parse is not loaded, so opening it again once it is mended must treat it
+// as a new script.
+TEST_F(LoadScenario, AScriptThatFailedToParseOpensOnceItIsMended)
+{
+    const std::string path = write_script("ball.plim", "// @error broken\nreturn cube;\n");
+    open_paths({path});
+    EXPECT_EQ(entities().count, 0);
+    EXPECT_EQ(assemble_runs(), 0);
+    const std::size_t failed_line_count = console().size();
+
+    write_script("ball.plim", k_ball);
+    open_paths({path});
+    ASSERT_EQ(entities().count, 1);
+    EXPECT_NE(entities().entities[0].mesh, nullptr);
+    const std::vector<std::string> lines = console();
+    ASSERT_EQ(lines.size(), failed_line_count + 5);
+    expect_opened_lines(lines, failed_line_count, "ball.plim");
+    EXPECT_EQ(assemble_runs(), 1);
 }
 
 // A parallel script becomes a group whose members carry the element names a, b and c as script
@@ -203,6 +319,8 @@
 {
     write_script("a.plim", k_ball);
     write_script("b.PLIM", k_ball);
+    // Valid but not selected: opening it by mistake would add a third entity.
+    write_script("c.plim", k_ball);
     FileNavigator& navigator = app->navigator;
     // The trailing slash means the rejected path reads as the directory joined directly with the
     // name.
@@ -218,25 +336,56 @@
 
     ASSERT_EQ(entities().count, 2);
     const std::vector<std::string> lines = console();
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "Error: Invalid File Path");
     EXPECT_EQ(lines[1], "  \t " + workspace.string() + "/notes.txt");
-    EXPECT_EQ(lines[2], "Script-File Opened: b.PLIM");
+    // The scripts open in display order, b.PLIM before a.plim.
+    expect_opened_lines(lines, 2, "b.PLIM");
+    expect_opened_lines(lines, 7, "a.plim");
+    EXPECT_EQ(entities().entities[0].label, ": b.PLIM");
+    EXPECT_EQ(entities().entities[1].label, ": a.plim");
 }
 
 // The second copy of the path is noted as already loaded and re-parsed. The re-assembly is
 // skipped, so the only assembly run is the first one.
-TEST_F(LoadScenario, OpeningTheSameScriptTwiceReassemblesItTheSecondTime)
+TEST_F(LoadScenario, OpeningAnUnchangedScriptTwiceSkipsItsReassembly)
 {
     const std::string path = write_script("ball.plim", k_ball);
-    app->pending_paths = {path, path};
-    app->pending_path_count = 2;
-    open_script_paths(*app);
+    open_paths({path, path});
     EXPECT_EQ(entities().count, 1);
     const std::vector<std::string> lines = console();
+    ASSERT_GT(lines.size(), 6u);
+    expect_opened_lines(lines, 0, "ball.plim");
     // Index 5 follows the five lines of the first open.
     EXPECT_EQ(lines[5], "Note: Script Already Loaded: " + path);
     EXPECT_EQ(lines[6], "Re-Parsing: ball.plim");
     EXPECT_EQ(lines.back(), "  \t (nothing to do - skipping re-assembly)");
+    EXPECT_EQ(assemble_runs(), 1);
+}
+
+// A script edited since it was opened is noted as already loaded too, but it must be assembled
+// again and still have only one entity.
+TEST_F(LoadScenario, OpeningAnEditedScriptReassemblesItsEntity)
+{
+    const std::string path = write_script("ball.plim", k_ball);
+    open_paths({path});
+    ASSERT_EQ(entities().count, 1);
+    // Clears the log so assemble_runs counts only the second open.
+    clear_log();
+
+    write_script("ball.plim", k_stacked_ball);
+    open_paths({path});
+    ASSERT_EQ(entities().count, 1);
+    const Entity& entity = entities().entities[0];
+    EXPECT_EQ(entity.parse_report.script_path, path);
+    EXPECT_EQ(entity.label, ": ball.plim");
+    EXPECT_NE(entity.mesh, nullptr);
+
+    const std::vector<std::string> lines = console();
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "Note: Script Already Loaded: " + path);
+    EXPECT_EQ(lines[6], "Re-Parsing: ball.plim");
+    EXPECT_NE(lines.back(), "  \t (nothing to do - skipping re-assembly)");
     EXPECT_EQ(assemble_runs(), 1);
 }
 
